The XMP corpus test follows object references in qpdf's text to reach a PDF's metadata packet, but it keeps only the object number. A packet stored under a generation other than 0 is therefore looked up as the wrong object, and the real packet goes untested. The lookup also gives up when the key's name first appears without a reference after it, and it throws when the text ends within a reference. References should be followed with their generation, past such earlier appearances, and a cut-off one should count as absent. Tests should pin this down.

referenced_object reads a reference such as "/Root 12 0 R" out of qpdf's text and answers what stands between start and end, which is the object number alone. It does scan the generation, because it needs generation_end to check for " R", but then it throws that value away. In a PDF an object is identified by both numbers, so the answer is incomplete whenever the generation is not 0.

For "<< /Root 12 3 R /Size 20 >>" and the key "/Root", the present lines answer "12". qpdf's --show-object option takes an object number with an optional generation after a comma, and it assumes generation 0 when none is given. The question then becomes one about object 12 0, which is a different object or none. With the new lines the same text gives "12,3", and "/Root 12 0 R" gives "12,0", which names the same object as the bare "12" did.

This matters because the failure is quiet. For an object that does not exist, qpdf probably prints null and exits with success, so the corpus loop would probably take that word for a packet, see it refused, and be satisfied when xmllint rejects it as well. The real packet would never be rewritten, and nothing would say so. I do not know whether any corpus file has such a packet, but the test should not depend on that.

The same function has two further weaknesses. It looks only at the first occurrence of the key followed by a space, so in "<< /Kind /Metadata /Metadata 7 0 R >>" it lands on the name used as a value, finds no digit there and answers nothing, although the reference follows directly. Also, end is compared with npos but generation_end is not. For "/Root 12 0" the second find_first_not_of runs off the text, generation_end is npos, and text.compare throws std::out_of_range instead of letting the function answer nothing.

I turn the body into a loop over the occurrences of the key. An occurrence that is not followed by a full reference is passed over, and the first one that is gives the answer; when the occurrences run out, the answer is std::nullopt as before. The npos check on generation_end sits beside the one on end, so a cut-off reference is simply not a reference. This is still a text search and not a PDF parser: a reference under the same key in a nested dictionary that comes earlier would still win, as it does today. Telling the levels apart would need real parsing of qpdf's output, which is more than this helper should carry.

I considered returning a pair of numbers, or a small struct, and joining them at the place of use. The only use I expect for the answer is as the value of --show-object, and metadata_packet probably appends it to that option directly, so a string already spelled the way qpdf reads it keeps the return type and needs nothing new from the caller. The comment on the function has to say this, because it speaks of the object number only.

A direct test of referenced_object can pin the text cases cheaply: generation 3 and generation 0, the name that first stands as a value, and texts that end after the generation, after the object number's space, or with the key itself. These cases need neither the corpus nor qpdf. The ones that end within the reference are the ones that throw today, so they matter as much as the generation.

The text cases do not show that qpdf accepts the spelling, so a second test goes through metadata_packet with a tiny PDF. build_pdf takes a generation for each object, so I can place a metadata stream at 3 2 and refer to it from the catalog with "/Metadata 3 2 R". The stream holds "<later/>", and I check only that the answer starts with it, because whether a line end before endstream belongs to the data is not the point here. Today the lookup asks for object 3 of generation 0, so that check would fail.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 namespace ts = testsupport;
 using ts::xmllint_problems;
 
-// The object number after key in qpdf's text of an object ("/Root 12 0 R").
+// The first reference after key in qpdf's text of an object ("/Root 12 3 R"), spelled as qpdf's
+// --show-object takes it ("12,3"). A key with anything but a whole reference after it is passed over.
 std::optional<std::string> referenced_object(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key + " ");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + key.size() + 1;
-  const std::size_t end = text.find_first_not_of("0123456789", start);
-  if (end == start || end == std::string::npos || text.compare(end, 1, " ") != 0) return std::nullopt;
-  const std::size_t generation_end = text.find_first_not_of("0123456789", end + 1);
-  if (generation_end == end + 1 || text.compare(generation_end, 2, " R") != 0) return std::nullopt;
-  return text.substr(start, end - start);
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string wanted = key + " ";
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t start = at + wanted.size();
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    if (end == start || end == std::string::npos || text[end] != ' ') continue;
+    const std::size_t generation = end + 1;
+    const std::size_t generation_end = text.find_first_not_of(kDigits, generation);
+    if (generation_end == generation || generation_end == std::string::npos) continue;
+    if (text.compare(generation_end, 2, " R") != 0) continue;
+    return text.substr(start, end - start) + "," + text.substr(generation, generation_end - generation);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> metadata_packet(const ts::fs::path& pdf) {
@@ -39,6 +46,17 @@
   const auto data = ts::run_command({"qpdf", "--show-object=" + *metadata, "--filtered-stream-data", pdf.string()});
   if (data.exit_code != 0 && data.exit_code != 3) return std::nullopt;
   return data.out;
+}
+
+TEST(XmpCorpus, ReferencesAreReadWhole) {
+  EXPECT_EQ(referenced_object("<< /Root 12 3 R /Size 20 >>", "/Root"), "12,3");
+  EXPECT_EQ(referenced_object("<< /Root 12 0 R /Size 20 >>", "/Root"), "12,0");
+  // The name as a value first, then as the key.
+  EXPECT_EQ(referenced_object("<< /Kind /Metadata /Metadata 7 0 R >>", "/Metadata"), "7,0");
+  // Texts that end before the reference does.
+  EXPECT_EQ(referenced_object("<< /Root 12 0", "/Root"), std::nullopt);
+  EXPECT_EQ(referenced_object("<< /Root 12 ", "/Root"), std::nullopt);
+  EXPECT_EQ(referenced_object("<< /Root", "/Root"), std::nullopt);
 }
 
 TEST(XmpCorpus, RealPacketsRewriteCleanly) {
@@ -86,5 +104,16 @@
   EXPECT_LT(refused, packets);
 }
 
+TEST(XmpCorpus, FindsAPacketOfALaterGeneration) {
+  ts::TempDir dir;
+  const auto pdf = dir / "generation.pdf";
+  ts::write_bytes(pdf, ts::build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R /Metadata 3 2 R >>"},
+                                      {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                      {3, "<< /Type /Metadata /Subtype /XML /Length ? >>\nstream\n<later/>\nendstream", 2}}));
+  const auto packet = metadata_packet(pdf);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_TRUE(packet->starts_with("<later/>")) << *packet;
+}
+
 }  // namespace
 }  // namespace vellum::metadata
